When a search result page is saved, the save dialog opens without a proposed file name, so the user has to type the search term again or invent a name. Please have the dialog propose one: the page's search term, or its tab caption when the page came from a saved search file and has no term. The proposal should be at most 40 characters, drop spaces and dots at its ends, and replace remaining dots and awkward file name characters with underscores. If nothing usable remains, propose nothing, as today. The dialog that opens saved searches stays unchanged.

ChooseSearchFile fills a FileChoice with the action, the title, the filter name, the "*.qls" pattern and the ".qls" default extension, and then hands it to ChooseFile. It never sets currentName, which FileChoice offers as the proposed name when saving. SaveSearch already has the active ResultPage at that point, with its term and caption, but passes only the dialog's fixed texts. The save dialog therefore opens with no suggestion, although the page itself says what the file is about.

The first question is which text to propose. The caption comes from ResultTabCaption, which keeps only the first 10 characters of a longer term and adds "...". That suits a narrow tab but makes a poor file name, because two long terms that begin alike would get the same proposal. The term is the better source whenever the page has one. A page made from a saved search has an empty term, so there the caption is the best text left. The status text would be a worse choice, since it also carries the search button's caption and, for a narrowed search, the older page's status.

A search term is free text, so it cannot be used as a file name unchanged. A slash would be read as a folder separator, and characters such as a colon, a question mark or an asterisk cause trouble when the file is copied to other file systems. I replace those and the control characters with an underscore. That keeps the words apart and the name recognisable, whereas dropping the characters would join words together. The replacement can go byte by byte, because ValidText yields valid UTF-8 and no byte of a multi-byte character falls in the ASCII range.

Dots need separate thought. The chooser joins the default extension only to a name saved without one, so a proposal of "v1.2" could be taken to have an extension already and be saved without ".qls". Appending ".qls" to the proposal myself would also work, but then the dialog would show a name form that differs from the bare names users type now, and the extension would be decided in two places. Replacing inner dots keeps the proposal bare and leaves the extension to defaultExtension, as it is for typed names.

The order of the steps matters. The text is cut to 40 characters first, then spaces and dots are trimmed from both ends, and only then are characters replaced. If the replacement came first, the "..." of a caption would turn into three underscores that the trimming no longer removes. If the cut came after the trimming, it could leave a space at the end. The cut has to count characters and not bytes, so it is done on the Glib::ustring that ValidText returns. Forty characters take at most 160 bytes in UTF-8, which with ".qls" stays well below the usual limit of 255 bytes.

Two examples show the effect. For a page whose term is "foo/bar v1.2", SaveSearch today leaves currentName empty, and afterwards the proposal is "foo_bar v1_2". For a reopened page with an empty term and the caption "informatio...", it is likewise empty today and becomes "informatio". A term made only of dots or spaces is trimmed to an empty string, and currentName then has the same empty value as now.

ChooseSearchFile also serves OpenSavedSearch, so its call has to supply the new argument as well. It passes an empty string, which equals the default of currentName, and the open dialog gets exactly the FileChoice it gets today. Searching twice for the same term gives the same proposal, which is acceptable because the chooser asks before it replaces an existing file.

A test should save a page with a plain term, one with a slash and an inner dot, one with more than 40 multi-byte characters, and one reopened from a file whose caption ends in "...". It should check the proposed name each time, and check that accepting it gives a file ending in ".qls". It should also confirm that a term of only dots proposes nothing and that the open dialog is unaffected.

@@ -33,14 +33,40 @@
     button.set_name(name);
 }
 
-// A saved search file, chosen to save to or to open.
+// The file name proposed for saving a result page, without an extension: its search term or, for
+// a page opened from a saved search, which has no term, its tab caption. Empty when the text holds
+// only spaces and dots.
+std::string ProposedSearchName(const std::string& term, const std::string& caption) {
+    // A character takes at most four bytes, so the name stays below the 255 bytes that file
+    // systems usually allow.
+    constexpr std::size_t kNameCharacters = 40;
+    // Characters that separate folders or that some file systems refuse. The dot is one of them
+    // because the chooser adds the default extension only to a name that has none.
+    constexpr std::string_view kReplaced = "/\\:*?\"<>|.";
+    std::string name = ValidText(term.empty() ? caption : term).substr(0, kNameCharacters);
+    // The ends are trimmed before the dots inside are replaced, so the "..." of a shortened
+    // caption goes. Example: "informatio..." gives "informatio", "foo/bar v1.2" gives
+    // "foo_bar v1_2".
+    name.erase(0, name.find_first_not_of(" ."));
+    name.erase(name.find_last_not_of(" .") + 1);
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is replaced.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || kReplaced.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
+}
+
+// A saved search file, chosen to save to or to open. `proposedName` is the name a save dialog
+// starts with; empty proposes none.
 std::optional<std::string> ChooseSearchFile(Gtk::Window& parent, Gtk::FileChooserAction action, const char* title,
-                                            const char* filterName) {
+                                            const char* filterName, const std::string& proposedName) {
     FileChoice choice;
     choice.action = action;
     choice.title = title;
     choice.filterName = filterName;
     choice.patterns = {"*.qls"};
+    choice.currentName = proposedName;
     choice.defaultExtension = ".qls";
     return ChooseFile(parent, choice);
 }
@@ -419,7 +445,8 @@
     ResultPage* page = ActivePage();
     // The save button is disabled in this case, but a direct call is still refused here.
     if (!page || page->locations.empty()) return;
-    auto chosen = ChooseSearchFile(parent_, Gtk::FILE_CHOOSER_ACTION_SAVE, "保存搜索", "Quillora Search");
+    auto chosen = ChooseSearchFile(parent_, Gtk::FILE_CHOOSER_ACTION_SAVE, "保存搜索", "Quillora Search",
+                                   ProposedSearchName(page->term, page->caption));
     if (!chosen) return;
     const std::string& path = *chosen;
     SavedSearch search;
@@ -444,7 +471,9 @@
         if (onMessage) onMessage(kViewerOnly);
         return;
     }
-    const auto path = ChooseSearchFile(parent_, Gtk::FILE_CHOOSER_ACTION_OPEN, "打开 HTML 文件", "Quillora 搜索");
+    // An existing file is picked here, so no name is proposed.
+    const auto path =
+        ChooseSearchFile(parent_, Gtk::FILE_CHOOSER_ACTION_OPEN, "打开 HTML 文件", "Quillora 搜索", std::string());
     if (!path) return;
     // The loader receives the presentation's identifier, so it can flag another presentation's
     // file, along with a count taken from MostSearchResults for the directory.
